The control tests are meant to tell a user's action from the program's own call, but several skip one side. The filter test promises typed and pasted text, yet it only calls insert(). The multi-line edit's limit has no check. Spin steps are refused only through stepBy(), and the read-only address field is never tried. Please cover the user's side with real key presses and pastes, and show that the program's own changes to ticks, selection, spin position, address and grid cells still go through. An unlocked picture button should toggle again. All existing checks must stay.

The opening comment of this file sets the rule that many of its tests rest on: a refusing callback stops the user's change but not the program's. For that rule to mean something, a test has to enter through the same door as the user. I find places where the test takes the program's door and claims the user's, and others where only one of the two sides is checked.

The clearest case is FilterRefusesCharactersTypedOrPasted. Its name speaks of typing and pasting, but each piece of text in it goes in through insert(), which is a call the program makes. The header describes FilterEdit as taking only accepted characters "typed, pasted or dropped", so the promise the user depends on is the one that the test does not exercise. If the key path stopped consulting the filter while insert() still did, the present test would stay green.

Typing also behaves differently from insert(), so one cannot stand for the other. Today insert("3a") on "12" is refused as a whole and the text stays "12". When a user types the same two characters, the edit judges them one at a time: the 3 goes in and the a is refused. In the new typing test the keys 1, a, 2, -, 3 on a digits-only edit give "123". With the limit then set to 4, typing 45 gives "1234", because the 5 finds no room.

Pasting, on the other hand, arrives as one piece, as insert() does. I therefore keep the existing sequence with its checks and run it twice, once through insert() and once through the clipboard and paste(). A SCOPED_TRACE names the route when something fails. The expected texts "12", "124" and "124x" are the same for both routes. I also put "a,b" into the edit once the comma is refused, so that the filter is tried on real input there as well as through accepts().

MultiLineEdit has the same kind of promise: its header says that typed and pasted text beyond the limit is refused. It has no test in this file. With a limit of 5, typing "abcdefg" has to leave "abcde", and Backspace has to work on the full edit, since a limit that also blocks deleting would trap the user.

For a paste that is too long, the header does not say whether the text is cut or dropped entirely. I do not want a test to decide that by accident. With "abcd" present and "XYZ" pasted, I check only that the result has at most 5 characters and still starts with "abcd". A paste that fits must go in unchanged, and a limit of 0 must remove the bound, as the header states.

The spin box test refuses a step from 6 to 7 through stepBy(1). I add the Up key at the same position, which must be refused too, and the Down key, which must pass and give the handler the pair 6 and -1. After that, setPosition(50) goes far beyond what the handler allows. It must succeed without a further question, so the number of questions stays at 4.

For the list, two gaps are worth closing. One callback in the new tests allows a tick and refuses to take it away, so its answer depends on the state before the change as well as the state after it. The other test builds a multi-selection the way a user does, with rows added to the existing selection, and refuses row 2. For that last step I ask isItemSelected(2) rather than compare the whole result of selectedRows(), because nothing promises an order when a middle row is selected last.

In the tree, the refused tick on ou and the accepted tick on iub are checked by state only, and nobody listens to onCheckChanged. I record what it reports, which must be the single pair of "IUB" and true. Then the program ticks ou despite the refusing callback, and the user's attempt to untick ou is refused. I leave open whether the program's own setCheck is reported, because the header does not say so for check states.

IpAddressEdit has setReadOnly, and it fits the same rule: the user may not write, but the program may. I press a digit in each of the four fields and expect "10.0.0.1" to stay, then call setAddress and expect "10.0.0.2". Once the edit is writable again, a typed 7 in the cleared last field must appear, which also proves that the key presses in the read-only part would have had an effect.

The grid's onCellChanged is documented as reporting changes by the user. At present the log is compared before setCellText runs, so a program call that wrongly reported itself would pass unnoticed. I check the log again after setCellText and after a second setCell, and then let a text edit go through the model, which must add the cell at column 0, row 0. For the picture button, the double click has to be ignored under the lock too, and the next press after unlocking must report true, since the last reported state was false.

All of this needs many key events, and the file already builds them by hand in three places: Enter in the list, the arrow keys in the spin box and the dotted address. I move that into small helpers and use them in those places as well. The character helper derives the key code from the upper-case character, which matches how Qt numbers the keys of digits, letters and the point, so the address test sends the same codes as before. That loop must still look up the focus for each key, because the focus moves from field to field.

I considered a parameterised fixture that runs each control through a generic pair of routes. The controls differ too much for that: a list row, a typed character and a spin step share no useful interface, and the expectations would disappear into tables. Plain tests next to their neighbours read better.

One cost is that the paste tests overwrite the clipboard of the session they run in. That is harmless on an offscreen platform, which is probably how the tests run, and simulating a drop instead would avoid the most common path. The only new include is QClipboard, and no control changes, so a failure in any of these tests would point to the control itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the fw list, tree, edits, spin box, address field, grid, small controls and the dialog's
  * data exchange, and checks the state and callbacks that result. A user's action is imitated by
- * writing to the Qt selection or item model, by emitting a Qt signal, or by sending key and mouse
- * events to the widget. The program's own calls, such as setItemSelected, setCheck and selectItem,
+ * writing to the Qt selection or item model, by emitting a Qt signal, by pasting from the
+ * clipboard, or by sending key and mouse events to the widget; pressKey, pressChar and typeText do
+ * the last for keys. The program's own calls, such as setItemSelected, setCheck and selectItem,
  * are made directly, and several tests rest on the difference: a refusing callback stops the
  * user's change but not the program's. The list tests share a four-row fixture with an event log,
  * while the others build their controls locally.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,23 @@
 #include "ui/TreeView.h"
 
 namespace {
+
+// One key press by the user. Keys that write nothing, such as the arrows, carry no text.
+void pressKey(QWidget* w, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// The key that writes c. Qt numbers the keys of digits, letters and punctuation by their Latin-1
+// code, the letters by that of the capital.
+void pressChar(QWidget* w, char c) {
+    const QChar ch = QChar::fromLatin1(c);
+    pressKey(w, ch.toUpper().unicode(), QString(ch));
+}
+
+void typeText(QWidget* w, const char* text) {
+    for (const char* p = text; *p; ++p) pressChar(w, *p);
+}
 
 // Row i carries the text "IUA:unit i", the version "vi" and the item data 100 + i, so a row can
 // still be recognised after a sort or a delete. Each test gets a fresh fixture, hence a fresh list
@@ -59,6 +78,11 @@
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Adds a row to what is selected already; of use only with multi-selection on.
+    void userAdd(int row) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Goes through the model's check state role rather than list.setCheck, because only the user's
     // route asks the onItemChanging callback.
     void userCheck(int row, bool on) {
@@ -121,6 +145,32 @@
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(Report, ATickCanBeMadeToStay) {
+    list.setCheckBoxes(true);
+    // Ticking is free and unticking is refused, so the answer depends on the state before the
+    // change as well as on the one after it.
+    list.onItemChanging([](int, fw::ItemState b, fw::ItemState a) { return !b.checked || a.checked; });
+    userCheck(2, true);
+    EXPECT_TRUE(list.check(2));
+    userCheck(2, false);  // refused
+    EXPECT_TRUE(list.check(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"2+chk"}));
+    list.setCheck(2, false);  // the program itself is not asked
+    EXPECT_FALSE(list.check(2));
+}
+
+TEST_F(Report, ARefusedRowStaysOutOfTheUsersMultiSelection) {
+    list.setMultiSelect(true);
+    list.onItemChanging([](int row, fw::ItemState, fw::ItemState a) { return !(row == 2 && a.selected); });
+    userSelect(1);
+    userAdd(3);
+    userAdd(2);  // refused: the rows selected before keep their selection
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1+sel", "3+sel"}));
+    list.setItemSelected(2, true);
+    EXPECT_TRUE(list.isItemSelected(2));
+}
+
 TEST_F(Report, SortingKeepsDataAndSelection) {
     list.setItemSelected(1, true);
     // A negative result puts a before b, so this comparison sorts downwards: 103, 102, 101, 100.
@@ -148,8 +198,7 @@
     list.onReturn([&](int row) { returned = row; });
     list.onContextMenu([&](int row, QPoint) { menuRow = row; });
     list.setItemSelected(2, true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&list, &enter);
+    pressKey(&list, Qt::Key_Return);
     EXPECT_EQ(returned, 2);
     list.resize(300, 200);
     emit list.customContextMenuRequested(QPoint(-5, -5));  // outside every row
@@ -192,10 +241,19 @@
     EXPECT_EQ(moves, (std::vector<std::pair<std::string, std::string>>{{"", "IUA"}, {"IUA", "IUB"}}));
 
     tree.onCheckChanging([&](auto* it, bool) { return it != ou; });
+    std::vector<std::pair<std::string, bool>> ticks;
+    tree.onCheckChanged([&](auto* it, bool on) { ticks.emplace_back(tree.itemText(it), on); });
     tree.model()->setData(tree.indexFromItem(ou), Qt::Checked, Qt::CheckStateRole);
     tree.model()->setData(tree.indexFromItem(iub), Qt::Checked, Qt::CheckStateRole);
     EXPECT_FALSE(tree.check(ou));
     EXPECT_TRUE(tree.check(iub));
+    // The refused tick on OU 1 is not reported.
+    EXPECT_EQ(ticks, (std::vector<std::pair<std::string, bool>>{{"IUB", true}}));
+    // The program may tick OU 1 all the same, and then the user can't take that tick away.
+    tree.setCheck(ou, true);
+    EXPECT_TRUE(tree.check(ou));
+    tree.model()->setData(tree.indexFromItem(ou), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(tree.check(ou));
     // IUB is the selected item here, so deleting it forces the tree to choose another one. The
     // pointer iub must not be used after this line.
     EXPECT_TRUE(tree.deleteItem(iub));
@@ -206,25 +264,83 @@
     EXPECT_TRUE(now == ne || now == iua);
 }
 
-TEST(Edits, FilterRefusesCharactersTypedOrPasted) {
+TEST(Edits, FilterJudgesTypedCharactersOneByOne) {
     fw::FilterEdit e;
     e.setDigitsOnly();
-    e.insert("12");
-    e.insert("3a");  // refused as a whole
-    EXPECT_EQ(e.text(), "12");
-    e.setMaxLength(3);
-    // The length limit cuts where the filter refuses: with "12" present and room for 3, the "4"
-    // goes in and the "5" is dropped.
-    e.insert("45");
-    EXPECT_EQ(e.text(), "124");
-    // An empty filter lifts the digits-only rule, which is why "x" is taken below.
-    e.setCharFilter(nullptr);
+    // Each key stands alone, so the digits around a refused character go in.
+    typeText(&e, "1a2-3");
+    EXPECT_EQ(e.text(), "123");
+    e.setMaxLength(4);
+    typeText(&e, "45");  // no room for the 5
+    EXPECT_EQ(e.text(), "1234");
+    // A full edit can still be corrected.
+    pressKey(&e, Qt::Key_Backspace);
+    typeText(&e, "x9");
+    EXPECT_EQ(e.text(), "1239");
+    e.setCharFilter([](char c) { return c != ','; });
     e.setMaxLength(10);
-    e.insert("x");
-    EXPECT_EQ(e.text(), "124x");
-    e.setCharFilter([](char c) { return c != ','; });
-    EXPECT_FALSE(e.accepts(QStringLiteral("a,b")));
-    EXPECT_FALSE(e.accepts(QString(QChar(0x263A))));  // beyond Latin-1
+    typeText(&e, "a,b");
+    EXPECT_EQ(e.text(), "1239ab");
+}
+
+// A paste by the user and an insert by the program both bring their text in one piece, and the
+// filter treats them alike.
+TEST(Edits, FilterRefusesPastedAndInsertedTextAsAWhole) {
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "paste" : "insert");
+        fw::FilterEdit e;
+        auto put = [&](const char* text) {
+            if (paste) {
+                QApplication::clipboard()->setText(text);
+                e.paste();
+            } else {
+                e.insert(text);
+            }
+        };
+        e.setDigitsOnly();
+        put("12");
+        put("3a");  // refused as a whole
+        EXPECT_EQ(e.text(), "12");
+        e.setMaxLength(3);
+        // The length limit cuts where the filter refuses: with "12" present and room for 3, the
+        // "4" goes in and the "5" is dropped.
+        put("45");
+        EXPECT_EQ(e.text(), "124");
+        // An empty filter lifts the digits-only rule, which is why "x" is taken below.
+        e.setCharFilter(nullptr);
+        e.setMaxLength(10);
+        put("x");
+        EXPECT_EQ(e.text(), "124x");
+        e.setCharFilter([](char c) { return c != ','; });
+        EXPECT_FALSE(e.accepts(QStringLiteral("a,b")));
+        EXPECT_FALSE(e.accepts(QString(QChar(0x263A))));  // beyond Latin-1
+        put("a,b");
+        EXPECT_EQ(e.text(), "124x");
+    }
+}
+
+TEST(Edits, MultiLineLimitHoldsForTypedAndPastedText) {
+    fw::MultiLineEdit e;
+    e.setMaxLength(5);
+    EXPECT_EQ(e.maxLength(), 5);
+    typeText(&e, "abcdefg");
+    EXPECT_EQ(e.toPlainText(), "abcde");
+    // The limit must not keep the user from deleting.
+    pressKey(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.toPlainText(), "abcd");
+    // There is room for one character of the three. Whether the paste is cut or dropped is left
+    // open; it may neither pass the limit nor harm the text that is there.
+    QApplication::clipboard()->setText("XYZ");
+    e.paste();
+    EXPECT_LE(e.toPlainText().size(), 5);
+    EXPECT_TRUE(e.toPlainText().startsWith("abcd"));
+    // A paste that fits goes in unchanged.
+    e.clear();
+    e.paste();
+    EXPECT_EQ(e.toPlainText(), "XYZ");
+    e.setMaxLength(0);  // no limit
+    typeText(&e, "1234");
+    EXPECT_EQ(e.toPlainText(), "XYZ1234");
 }
 
 TEST(Edits, SpinStepsCanBeRefusedAndRangesMayRunDownwards) {
@@ -243,6 +359,15 @@
     s.stepBy(1);  // refused
     EXPECT_EQ(s.position(), 6);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}}));
+    // The arrow keys put the same question; a step down has a negative delta.
+    pressKey(&s, Qt::Key_Up);  // refused
+    EXPECT_EQ(s.position(), 6);
+    pressKey(&s, Qt::Key_Down);
+    EXPECT_EQ(s.position(), 5);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}, {6, 1}, {6, -1}}));
+    s.setPosition(50);  // the program itself is not asked
+    EXPECT_EQ(s.position(), 50);
+    EXPECT_EQ(asked.size(), 4u);
     fw::NumberSpin down;
     // With the ends given as 10 and 0, a step up runs towards the second one, so 5 becomes 4.
     // minimum() and maximum() still answer in ascending order.
@@ -272,10 +397,7 @@
         fw::NumberSpin s;
         s.setSpinRange(c.first, c.last);
         s.setPosition(c.start);
-        for (int i = 0; i < c.presses; ++i) {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(&s, &press);
-        }
+        for (int i = 0; i < c.presses; ++i) pressKey(&s, c.key);
         EXPECT_EQ(s.position(), c.end) << c.first << ".." << c.last << " from " << c.start;
     }
 }
@@ -324,14 +446,31 @@
         ip.field(0)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), ip.field(0));
         for (const char* p = c.typed; *p; ++p) {
-            const int key = *p == '.' ? Qt::Key_Period : Qt::Key_0 + (*p - '0');
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar::fromLatin1(*p)));
             // The focus is looked up anew for each key because the control passes it from field to
             // field while typing.
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
+            pressChar(QApplication::focusWidget(), *p);
         }
         EXPECT_EQ(ip.text(), c.shown) << c.typed;
     }
+}
+
+// Read-only keeps the user out, not the program.
+TEST(Edits, IpAddressReadOnlyStopsKeysButNotTheProgram) {
+    fw::IpAddressEdit ip;
+    ip.setAddress(0x0A000001);
+    ip.setReadOnly(true);
+    for (int i = 0; i < 4; ++i) {
+        pressChar(ip.field(i), '5');
+        EXPECT_EQ(ip.text(), "10.0.0.1") << "field " << i;
+    }
+    ip.setAddress(0x0A000002);
+    EXPECT_EQ(ip.text(), "10.0.0.2");
+    // The same kind of key press writes again once the control is writable, so the loop above did
+    // send something that could have changed the text.
+    ip.setReadOnly(false);
+    ip.field(3)->clear();
+    pressChar(ip.field(3), '7');
+    EXPECT_EQ(ip.text(), "10.0.0.7");
 }
 
 TEST(GridControl, CellsHeadingsChecksAndData) {
@@ -367,6 +506,16 @@
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_TRUE(g.setCellText(0, 0, "NE:Node"));
     EXPECT_EQ(g.cellText(0, 0), "NE:Node");
+    // The program ticks the box again. Neither this nor the text set above is the user's doing, so
+    // the log still holds the unticking alone.
+    ASSERT_TRUE(g.setCell(3, 1, c));
+    ASSERT_TRUE(g.cell(3, 1, out));
+    EXPECT_EQ(out.number, 1);
+    EXPECT_EQ(changed.size(), 1u);
+    // The user writes over the text, which the view stores through the model's edit role.
+    g.model()->setData(g.model()->index(0, 0), QStringLiteral("NE:Site"), Qt::EditRole);
+    EXPECT_EQ(g.cellText(0, 0), "NE:Site");
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 1}, {0, 0}}));
     EXPECT_FALSE(g.cell(0, 5, out));
     // Columns that are not in the list become fixed.
     g.allowColumnSizing({0});
@@ -398,6 +547,12 @@
     b.setLocked(true);
     press(QEvent::MouseButtonPress);
     EXPECT_EQ(seen.size(), 2u);
+    press(QEvent::MouseButtonDblClick);  // the lock holds for the second click too
+    EXPECT_EQ(seen.size(), 2u);
+    // The locked clicks left the state at false, so the first click after them reports true.
+    b.setLocked(false);
+    press(QEvent::MouseButtonPress);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 // Combo and list boxes go by index both ways; the entries keep their item data.
